The answer to a CORS preflight repeats a header name whenever the request asks for it more than once. "X-Custom, x-custom" comes back with both spellings, although header names ignore case. The names every route already allows are also spelled out a second time in allowHeadersOf, so extending kAllowHeaders alone would let a new default name appear twice. The answer should hold each name once, in the spelling that came first, with the defaults leading and kAllowHeaders as their only source. Malformed lists must still fail with the same 400, and lists without repeats must get the answer they get today.

allowHeadersOf starts its answer from kAllowHeaders, walks the comma-separated Access-Control-Request-Headers value and appends every valid name that is neither content-type nor authorization. Those two comparisons are the only check for repeats. A name is never compared with the ones appended before it, so a repeated custom name goes out as often as it is asked for.

The two literals in that condition are a second copy of what kAllowHeaders says. The constant is declared with the response code as "Content-Type, Authorization", and nothing ties the literals to it. If someone adds a third default name there, the answer begins with that name, and a page that asks for it gets it appended again. Both problems have the same cause: the function builds a string but keeps no record of which names the string already holds.

Take "X-Custom, x-custom" as the requested list. Today both names pass the token check, neither equals a default, and the result is "Content-Type, Authorization, X-Custom, x-custom". With a record of names that ignores case, the first one is appended and the second is recognised, so the result is "Content-Type, Authorization, X-Custom". For "content-type" alone the result is "Content-Type, Authorization" both before and after, but the name is then skipped because it was read out of kAllowHeaders, not because a literal matches it.

I want that record to be a std::set of string_view with a comparator that ignores ASCII case. The alternative that the present code suggests is to keep equalsIgnoringCase and scan a vector of earlier names for each new one. That works for short lists, but its cost grows with the square of the number of distinct names, and the list comes from the client. A set keeps each lookup logarithmic. Searching the answer string itself would be worse, because "x-a" is a substring of "x-ab" and the search would need its own boundary checks.

The comparator uses std::lexicographical_compare over Text::asciiLower, the same folding that equalsIgnoringCase applies. Two names are therefore equivalent in the set exactly when the old function would have called them equal, including the rule that names of different length differ. Once the set does this work, equalsIgnoringCase has no caller left in allowHeadersOf, so the comparator takes its place instead of standing beside it. The set also needs its standard header included.

To read the defaults out of kAllowHeaders I need the same comma splitting that the requested list goes through. I would move the loop into a small template that hands each trimmed item to a callable, so both lists are split by the same rules. The loop's bounds deserve care in the move. It runs while at is less than or equal to the size, so "a," yields "a" and then an empty item, and an empty value yields one empty item. The comment that explains this belongs with the loop, while the statement that such lists are refused belongs with the caller, because the splitter itself refuses nothing.

Validation stays in allowHeadersOf, ahead of the point where a name is recorded. Each name is still checked for emptiness and for token characters, and the same HTTPError with status 400 and code bad_request is thrown at the first bad one. A repeated name does not hide a later fault either: "x-a, x-a, b c" skips the second "x-a" and then throws at "b c", because the space is not a token character. The exception passes through the splitter, which holds nothing that needs cleaning up.

The string and the set have to change together, so I would put them in one small class in the anonymous namespace. Its constructor copies kAllowHeaders into the text and records its names, and its add function appends a name only when the set accepts it. The set holds views, not copies. That is safe because kAllowHeaders is a constant and the requested names point into the header value of req, which outlives the local object. The result is returned as a std::string by value, so no view leaves the function.

Apart from the omitted repeats, the server's preflight answer, which passes this string to sendNoContent, stays as it is. The order is unchanged: the defaults come first, then the requested names in the order they arrive. Keeping the first spelling also means that a list without repeats produces exactly the text it produces today. When the request header is absent, the result is still the text of kAllowHeaders. Browsers probably send these names already lower-cased and without repeats, so the visible difference mostly concerns other clients.

A test should pin down that "X-Custom, x-custom" gives one X-Custom in its first spelling, and that a repeat separated by another name, as in "x-a, x-b, X-A", gives "Content-Type, Authorization, x-a, x-b". It should also ask for "AUTHORIZATION, content-type" and expect just the defaults. For the failures, "a,", an empty value and a bad name after a repeat should each still throw the 400. A pair such as "x-a, x-ab" is worth including as well, since one name is a prefix of the other and both must survive.

@@ -3,7 +3,8 @@
  * preflight is answered with. A token is looked for as a Bearer credential first and, for apiKey,
  * then in the header of its own. Credentials that are missing or malformed give nullopt and leave
  * the refusal to the caller, whereas a malformed preflight list throws at once. Nothing is kept
- * between calls, so their order is free.
+ * between calls, so their order is free. The preflight list holds each name once, in the spelling
+ * that came first.
  */
 #include "server/AuthHeaders.h"
 
@@ -13,6 +14,7 @@
 #include "http/Response.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace vantorel {
@@ -24,12 +26,48 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many characters of b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return Text::asciiLower(x) == Text::asciiLower(y);
-         });
+// Orders header names without regard to case: a set takes "X-Custom" and "x-custom" as one name.
+struct LessIgnoringCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return Text::asciiLower(x) < Text::asciiLower(y); });
+  }
+};
+
+// Hands visit each item of a comma-separated list, without the white space around it.
+template <typename Visit>
+void forEachItem(std::string_view list, Visit visit) {
+  for (std::size_t at = 0; at <= list.size();) {
+    // After the last item find gives npos, which min turns into the size; at then becomes size + 1
+    // and ends the loop. The loop condition's <= gives "a," a second, empty item and an empty
+    // list one empty item; refusing them is up to visit.
+    auto comma = std::min(list.find(',', at), list.size());
+    visit(Text::trim(list.substr(at, comma - at)));
+    at = comma + 1;
+  }
 }
+
+// The header names of a preflight's answer: those of kAllowHeaders, then each added name that is
+// not among them yet. Keeps views of the added names, which must outlive it.
+class AllowedHeaders {
+ public:
+  AllowedHeaders() : text_(kAllowHeaders) {
+    forEachItem(kAllowHeaders, [this](std::string_view name) { names_.insert(name); });
+  }
+
+  void add(std::string_view name) {
+    if (!names_.insert(name).second) return;
+    text_ += ", ";
+    text_ += name;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::set<std::string_view, LessIgnoringCase> names_;
+};
 
 }  // namespace
 
@@ -71,26 +109,18 @@
 }
 
 std::string allowHeadersOf(const Request& req) {
-  std::string allowed(kAllowHeaders);
+  AllowedHeaders allowed;
   const std::string* asked = req.header("access-control-request-headers");
-  if (!asked) return allowed;
-  // Comma-separated names, white space around each allowed; no empty name.
-  for (std::size_t at = 0; at <= asked->size();) {
-    // After the last name find gives npos, which min turns into the size; at then becomes size + 1
-    // and ends the loop. The loop condition's <= gives "a," a second, empty name and an empty
-    // header one empty name, so both are refused.
-    auto comma = std::min(asked->find(',', at), asked->size());
-    std::string_view name = Text::trim(std::string_view(*asked).substr(at, comma - at));
+  if (!asked) return allowed.text();
+  // Comma-separated names, white space around each allowed; no empty name, so "a," and an empty
+  // header are both refused.
+  forEachItem(*asked, [&allowed](std::string_view name) {
     if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
       throw HTTPError(400, "bad_request", "Invalid Access-Control-Request-Headers header.");
     }
-    if (!equalsIgnoringCase(name, "content-type") && !equalsIgnoringCase(name, "authorization")) {
-      allowed += ", ";
-      allowed += name;
-    }
-    at = comma + 1;
-  }
-  return allowed;
+    allowed.add(name);
+  });
+  return allowed.text();
 }
 
 }  // namespace vantorel
